Removing a user, dissolving the room and editing its name or password all wait for an answer: the user's Yes, or the web application's reply. If the model has moved to another room by the time the answer arrives, it is still acted on there. The new room can get a removal, a dissolution or a changed name or password that was meant for the previous one, or a message about it. An answer should count only for the room in which the question or request was made, and otherwise be dropped silently. Within the same room, behaviour stays as it is.

All three operations here have a gap between asking and acting. `kickHandle` opens a yes/no question and dispatches its `KickEvent` from the callback. `httpDissolveProxy` and `httpEditRoom` pass handlers to `ModelNeighbours::httpLoader` and dispatch a `DissolveEvent` or an `EditRoomEvent` when a successful reply arrives. None of these callbacks checks which room the model is in when it finally runs.

The events make this worse, because none of them says which room it is about. `KickEvent` gets an `operatorType` and a `userID`, `DissolveEvent` gets `lock` and `msg`, and `EditRoomEvent` gets `editType` and `editData`. A listener can therefore only take such an event as news of the current room. The check has to happen before the dispatch, in the code that still knows when the request was made.

Take an edit with `editType` "roomName" and `editData` "Algebra", sent while `roomID()` is "101". The user then enters room "205", and the reply arrives with the result "Success" and an empty `resultInfo`. With the present lines an `EditRoomEvent` carrying "Algebra" is dispatched while the model is in "205", so any listener would take "Algebra" for the name of "205". With the new lines, "101" is compared with "205", the reply is dropped, and there is no event. If the model is still in "101", the comparison holds and the same event goes out as today.

The removal question behaves in a similar way. Suppose it is opened for the user id "u7" in room "101", and Yes is pressed after the move to "205". The present callback dispatches a `KickEvent` for "u7", and the same person may well be in "205" too. The new callback returns before it builds the event. The box itself may stay on screen after the move, since closing it would need a hook into the room change, and that does not belong here. What matters is that a late Yes removes nobody from the wrong room.

I put the rule into a small class, `AskedRoom`, in the anonymous namespace. Its constructor copies the model's `roomID()`, and `isCurrent()` compares that copy with the value at the time of the call. Capturing a bare `QString` in each lambda would also work, but the comparison would then be written out in the question callback and in both handlers of both requests, and one of them could easily be forgotten. `AskedRoom` also gives the rule one place for its explanation.

I considered relying on the `context` argument of `httpLoader`, which both requests already fill with `this`. It drops the handlers when the context object dies, but the model is a single instance that lives on across rooms, so a room change never triggers it. Cancelling pending requests on a room change would be another way, but `httpLoader` returns nothing to cancel with. Adding a room id to the three events would push the decision onto every listener and would need changes in other files.

The two reply handlers have the same shape: on success they dispatch, otherwise they show the refusal for a number of seconds. Since both need the same check in front, I move that shape into `takeReply`, which receives the `AskedRoom`, the `WebReply`, the seconds and a function to run on success. The fault handlers differ only in their seconds as well, so `refusedByFault` builds them. The durations stay as they are, 3 seconds for the dissolution and 2 for the edit.

One difference between the two handlers has to survive. The dissolve handler passes the text through `replaceXmlData` before parsing it, while the edit handler parses it as it came. I therefore let each handler construct its own `WebReply` and pass the parsed reply to `takeReply`. Giving both the same treatment might change how some replies are read, and that is a separate question from the one I am solving.

A late refusal or fault needs a decision too. Today either one puts up a box, and in room "205" a text such as the general request fault would look as if something had gone wrong there. I drop these along with the late successes. The cost is that a user who has moved on does not learn that the edit of the previous room failed. I accept that, because the box does not say which room it concerns and would mislead more than it helps.

The moment of capture matters. `AskedRoom(*this)` is evaluated while the lambda or the fault handler is being created, which is before `httpLoader` is entered, so it records the room at the time of the request. In `kickHandle` it is constructed before the box is shown. A loader that answers synchronously is therefore safe, because the ids cannot differ yet. An empty room id on both sides also compares equal, so a request made without a room id behaves as it does now.

The rule depends on `roomID()` changing when another room is entered and keeping its value while the client merely reconnects. The first is very probably so, since the id is also part of `kickLocalSOName()`, which names the removal record per room. The second still has to be checked in the connection code. If the id were cleared during a reconnection, a reply arriving in that interval would be dropped. Leaving and returning to the same room before the reply comes gives equal ids, so the answer counts, and that is correct because it is about that room.

Tests should hold back the handlers given to the loader, change the room id, and then run them. For the dissolution and the edit, a success must dispatch no event, and a refusal and a fault must show no box. For the removal, pressing Yes after the change must dispatch no `KickEvent`. The same cases without a room change should pin the present results: the event with its fields, the success text of an edit when `resultInfo` is not empty, and the refusal text. Callers such as the room management window and the top bar need no change, because the signatures remain the same.

@@ -1,5 +1,6 @@
 // The room model's requests that end or change a stay: removing a user, dissolving the room
-// and editing the room's name or password.
+// and editing the room's name or password. An answer, be it the user's or the web application's,
+// counts only for the room it was asked in; once the model is in another room it is dropped.
 
 #include "model/QvliveModelLocator.h"
 
@@ -14,6 +15,8 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <functional>
+
 
 namespace {
 
@@ -21,6 +24,24 @@
 {
     platform::events::EventDispatcher::instance().dispatchEvent(event);
 }
+
+// The room in which a question was put or a request was sent. The events of this file do not
+// name their room, so whoever dispatches one late first asks whether the model is still there.
+class AskedRoom
+{
+public:
+    explicit AskedRoom(const QvliveModelLocator &model)
+        : m_model(&model)
+        , m_roomID(model.roomID())
+    {
+    }
+
+    bool isCurrent() const { return m_model->roomID() == m_roomID; }
+
+private:
+    const QvliveModelLocator *m_model;
+    QString m_roomID;
+};
 
 
 } // namespace
@@ -33,7 +54,12 @@
 
 void QvliveModelLocator::kickHandle(const QString &userID)
 {
-    UIAlert::showYesAndNo(ModelNeighbours::lang(QStringLiteral("UIUserListItem_SureKickOut")), QString(), [this, userID] {
+    const QString question = ModelNeighbours::lang(QStringLiteral("UIUserListItem_SureKickOut"));
+    // The room may change under the open question, and the same user may be in the next one too.
+    const AskedRoom asked(*this);
+    UIAlert::showYesAndNo(question, QString(), [this, userID, asked] {
+        if (!asked.isCurrent())
+            return;
         auto event = std::make_shared<KickEvent>(KickEvent::KICK_EVENT);
         const auto self = currentUser();
         event->operatorType = self ? self->userType() : QString();
@@ -51,6 +77,28 @@
     UIAlert::showAlert(reason.isEmpty() ? ModelNeighbours::lang(QStringLiteral("Public_RequestFault")) : reason, seconds);
 }
 
+// The web application's reply to a request sent in the room `asked`: a success runs `granted`,
+// a refusal is shown for `seconds`. In another room it does neither, because both would pass
+// for news of the room the user is in now.
+void takeReply(const AskedRoom &asked, const WebReply &reply, int seconds, const std::function<void()> &granted)
+{
+    if (!asked.isCurrent())
+        return;
+    if (reply.succeeded())
+        granted();
+    else
+        showRequestRefused(reply.resultInfo(), seconds);
+}
+
+// The fault handler of such a request, under the same rule.
+ModelServices::FaultHandler refusedByFault(const AskedRoom &asked, int seconds)
+{
+    return [asked, seconds](const platform::http::HttpFault &) {
+        if (asked.isCurrent())
+            showRequestRefused(QString(), seconds);
+    };
+}
+
 } // namespace
 
 void QvliveModelLocator::httpDissolveProxy(double lock, const QString &msg)
@@ -66,18 +114,16 @@
     // The request carries the user's password, so it always goes as a POST form.
     ModelNeighbours::httpLoader(
         httpUrl(), params,
-        [this, lock, msg](const QString &data) {
+        [this, asked = AskedRoom(*this), lock, msg](const QString &data) {
             const WebReply reply(replaceXmlData(data));
-            if (reply.succeeded()) {
+            takeReply(asked, reply, 3, [&] {
                 auto event = std::make_shared<DissolveEvent>(DissolveEvent::DISSOLVE_EVENT);
                 event->lock = lock;
                 event->msg = msg;
                 dispatch(event);
-            } else {
-                showRequestRefused(reply.resultInfo(), 3);
-            }
+            });
         },
-        [](const platform::http::HttpFault &) { showRequestRefused(QString(), 3); }, QStringLiteral("POST"), true, this);
+        refusedByFault(AskedRoom(*this), 3), QStringLiteral("POST"), true, this);
 }
 
 void QvliveModelLocator::httpEditRoom(const QString &editType, const QString &editData)
@@ -93,18 +139,16 @@
     // The request carries the user's password (and may carry the new room password): a POST form.
     ModelNeighbours::httpLoader(
         httpUrl(), params,
-        [editType, editData](const QString &data) {
+        [asked = AskedRoom(*this), editType, editData](const QString &data) {
             const WebReply reply(data);
-            if (reply.succeeded()) {
+            takeReply(asked, reply, 2, [&] {
                 auto event = std::make_shared<EditRoomEvent>(EditRoomEvent::EDIT_ROOM_EVENT);
                 event->editType = editType;
                 event->editData = editData;
                 dispatch(event);
                 if (!reply.resultInfo().isEmpty())
                     UIAlert::showSuccess(reply.resultInfo(), 2);
-            } else {
-                showRequestRefused(reply.resultInfo(), 2);
-            }
+            });
         },
-        [](const platform::http::HttpFault &) { showRequestRefused(QString(), 2); }, QStringLiteral("POST"), false, this);
+        refusedByFault(AskedRoom(*this), 2), QStringLiteral("POST"), false, this);
 }
